In the user preferences dialog, the background picture preview can disagree with the path box. Typing or pasting a path leaves the old preview standing. A path that cannot be loaded looks just like an empty one, and a path pasted in double quotes is stored with its quotes. When no config file exists and the box already holds a path, starting the dialog again can preview UserImg.jpg instead.

The preview should match the path in the box and say why when it cannot show the picture. Surrounding blanks and quotes should be ignored, and dropped from the box and the stored value on saving. Users need to trust what they are about to save.

The dialog has two views of one setting: the text in `edtBackImg`, which `okClick` writes as `BackGroundImage`, and the picture in `imgPreview`. The user judges the setting by the picture, but the text is what gets stored. Whenever the two disagree, the dialog misleads the user about what OK will save.

The first cause is that nothing reacts to typing. `edtBackImg` is an ordinary editable `QLineEdit`, and the connections beside it cover the Browse, Clear and OK buttons, but not the box itself. If the preview shows `D:\Pics\sea.png` and the user types `D:\Pics\hill.png` over it, the sea picture stays in the frame while `okClick` writes the hill path. With the new connection, each keystroke passes the current text to `showPicture`. The sea picture disappears at the first change, and the hill picture appears once the path is complete.

I choose `textEdited` for this rather than `textChanged`. `textChanged` also fires on `setText`, and `btnInitSetClick` sets the box and then previews the picture itself, so the same file would be loaded twice. `textEdited` covers typing, pasting and the other edits the user makes in the box, and leaves programmatic changes to the code that makes them. The consequence for a test is that it has to send key events to the box, because calling `setText` does not exercise the new connection.

`editingFinished` is the other candidate. It fires on Enter or when the box loses focus, which often means the moment the user clicks OK. The preview would then change just as the path is being saved, too late to warn anyone. Following each keystroke costs little, because most unfinished paths name no file and fail to load quickly.

The second cause is in `showPicture`. It calls `imgPreview->clear()` both for an empty name and for a file that fails to load. A blank frame therefore means either that no background is set or that the path is wrong, and the user has no way to tell which. I keep the blank frame for the empty name and put a short reason in the frame for a failed load.

The reason comes from a small helper that looks at the file through `QFileInfo`. It distinguishes a missing file, a folder, a file without read permission, and a file that exists but is not a picture Qt can load. The last case is the fallback, so a text file renamed to `.jpg` gets that message. `QLabel::setText` replaces the pixmap, so an old picture cannot remain behind the message. The label also gets centred alignment and word wrap, which make the reason readable inside the fixed 240×160 frame.

I considered making `okClick` refuse a path that does not load, or ask about it first. I decide against that, because a picture on a network share or a removable drive can be unavailable today and valid tomorrow, and the current code accepts such a path. The message in the frame informs the user without taking the choice away, and saving raises no new question.

The third cause is how the text is read. File managers often copy a path with double quotes around it. With `"D:\Pics\sea.png"` in the box, quotes included, `okClick` writes the quotes into `BackGroundImage`, and loading the literal text for a preview would fail because no file has that name. The Browse start folder goes wrong in the same way: `QFileInfo` sees a name beginning with a quote, treats it as relative and resolves it against the current directory.

I solve this with one function, `picturePath`, which trims the text and removes one enclosing pair of double quotes. For the example it returns `D:\Pics\sea.png`, the 15 characters between the quotes. The preview, the Browse start folder and the save all use it, so they refer to the same file. A lone quote has no partner and stays, because the length check requires at least two characters. A box holding just two quotes counts as empty and gives a blank preview.

On saving, the cleaned path goes back into the box and is then written. I could write the cleaned value and leave the box alone, but the box would then show something other than what the file holds. A path without quotes or surrounding blanks is written exactly as it is now. The key and section names do not change, so configuration files already in use keep their meaning.

The fourth cause is in `btnInitSetClick`. When the configuration file does not exist, the method leaves the box unchanged but previews `UserImg.jpg` whenever that file exists in the program folder. On a fresh dialog this is harmless, since the box is empty. If `start` runs again while the box holds `D:\Pics\hill.png` and there is still no configuration file, the frame shows `UserImg.jpg` while the box names the hill picture. If `UserImg.jpg` is missing, the branch does not touch the preview at all.

I restructure that part so the text is settled first and the preview is derived from it. With a configuration file, the stored value goes into the box. In both cases the path is then read from the box, and `UserImg.jpg` is used only when there is no configuration file and the box is empty. A single call to `showPicture` follows, so the preview is always refreshed. In the example, the second start shows the hill picture. The rule that the program picture is only previewed and never placed in the box stays, because it is deliberate: it is saved only if chosen.

Everything can live in this source file. The two helpers need no access to the class, so they fit in the unnamed namespace next to `flag`, and `showPicture` keeps its signature. The class declaration stays as it is, and code that calls `start` or uses the public widgets still compiles. `QFileInfo` and `QLineEdit` are already in use here, so no new include is needed.

A test should type a valid picture path with key events and expect a pixmap, then add a character so that the path no longer exists and expect no pixmap and a non-empty text. It should save a quoted path and expect the value without quotes both in the file and in the box. It should also cover starting without a configuration file twice: once with an empty box, where `UserImg.jpg` is expected if present, and once with a path in the box, where that path decides the preview. Finally, an empty box with an existing configuration file should give a blank frame with no text.

@@ -34,6 +34,28 @@
 QString flag(bool on) {
     // "1" and "0" match the "1" that btnInitSetClick compares against when reading.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The picture path that the box holds, without blanks around it and without the pair of double
+// quotes that a path copied from a file manager often carries. Preview, browse and save all read
+// the box through this, so they mean the same file.
+QString picturePath(const QLineEdit* box) {
+    const QLatin1Char quote('"');
+    QString path = box->text().trimmed();
+    // A single quote character has no partner and is left in place.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Why a picture that failed to load cannot be shown; the text stands in the preview frame.
+QString pictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("找不到图片文件");
+    if (info.isDir()) return QStringLiteral("这是文件夹，不是图片文件");
+    if (!info.isReadable()) return QStringLiteral("没有读取图片文件的权限");
+    // The file is there and can be read, but it holds no picture of a known format.
+    return QStringLiteral("无法显示此图片文件");
 }
 
 } // namespace
@@ -93,6 +115,9 @@
     // The preview is stretched to the fixed 240×160 frame, whatever the picture's proportions.
     imgPreview->setScaledContents(true);
     imgPreview->setFrameShape(QFrame::StyledPanel);
+    // For the text that stands in the frame when the picture cannot be shown.
+    imgPreview->setAlignment(Qt::AlignCenter);
+    imgPreview->setWordWrap(true);
     imgLay->addWidget(imgPreview);
     lay->addWidget(imgGroup);
 
@@ -101,6 +126,10 @@
     sys::addDialogButtons(this, lay, btnOK, btnClose, &btnHelp);
 
     connect(btnBrowse, &QPushButton::clicked, this, [this] { browseClick(); });
+    // textEdited reports only the user's own typing and pasting; code that sets the box shows the
+    // picture itself, so no picture is loaded twice.
+    connect(edtBackImg, &QLineEdit::textEdited, this,
+            [this] { showPicture(picturePath(edtBackImg)); });
     // Clearing empties the path, so the next save writes an empty BackGroundImage.
     connect(btnClear, &QPushButton::clicked, this, [this] {
         edtBackImg->clear();
@@ -110,12 +139,18 @@
 }
 
 void TfmSy_UserSet::showPicture(const QString& file) {
+    // Only an empty name leaves the frame blank.
+    if (file.isEmpty()) {
+        imgPreview->clear();
+        return;
+    }
     QPixmap p;
-    // An empty name or a file that fails to load clears the preview.
-    if (!file.isEmpty() && p.load(file))
+    // When the file fails to load, the reason replaces the picture shown before. The path may still
+    // be saved: its drive or share can be away for the moment.
+    if (p.load(file))
         imgPreview->setPixmap(p);
     else
-        imgPreview->clear(); // a picture that cannot be loaded is ignored
+        imgPreview->setText(pictureProblem(file));
 }
 
 void TfmSy_UserSet::btnInitSetClick() {
@@ -125,17 +160,21 @@
     // Checked only when the stored value is exactly "1"; a missing key reads as "0".
     chkPromptOnClose->setChecked(ReadIniStr(cfg, QStringLiteral("System"), QStringLiteral("PromptOnClose"),
                                             QStringLiteral("0")) == QLatin1String("1"));
-    // Without a config file, UserImg.jpg from the program folder is only previewed; the path box
-    // stays unchanged, so it is saved only if chosen.
-    if (QFileInfo::exists(cfg)) {
-        const QString img =
-            ReadIniStr(cfg, QStringLiteral("System"), QStringLiteral("BackGroundImage"), QString());
-        edtBackImg->setText(img);
-        showPicture(img);
-    } else {
+    // The box is settled first and the preview follows it. Without a config file the box stays
+    // unchanged.
+    const bool hasCfg = QFileInfo::exists(cfg);
+    if (hasCfg) {
+        edtBackImg->setText(
+            ReadIniStr(cfg, QStringLiteral("System"), QStringLiteral("BackGroundImage"), QString()));
+    }
+    QString img = picturePath(edtBackImg);
+    // Without a config file and with an empty box, UserImg.jpg from the program folder is only
+    // previewed; it is not put in the box, so it is saved only if chosen.
+    if (!hasCfg && img.isEmpty()) {
         const QString userImg = programFile(QStringLiteral("UserImg.jpg"));
-        if (QFileInfo::exists(userImg)) showPicture(userImg);
-    }
+        if (QFileInfo::exists(userImg)) img = userImg;
+    }
+    showPicture(img);
     chkAutoOpenIME->setChecked(ReadIniStr(cfg, QStringLiteral("IME"), QStringLiteral("AutoOpenIME"),
                                           QStringLiteral("0")) == QLatin1String("1"));
     // The input methods of the desktop cannot be listed here: the list stays empty and the stored
@@ -146,7 +185,7 @@
 
 void TfmSy_UserSet::browseClick() {
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择背景图片"), QFileInfo(edtBackImg->text()).absolutePath(),
+        this, QStringLiteral("选择背景图片"), QFileInfo(picturePath(edtBackImg)).absolutePath(),
         QStringLiteral("图片文件(*.jpg *.jpeg *.bmp *.png *.gif);;所有文件(*.*)"));
     // A cancelled file dialog returns an empty name and leaves the box and preview as they were.
     if (file.isEmpty()) return;
@@ -165,7 +204,10 @@
         return;
     }
     IniFile ini(cfg);
-    ini.write(QStringLiteral("System"), QStringLiteral("BackGroundImage"), edtBackImg->text());
+    // The path is stored without surrounding blanks and quotes, and the box shows it as stored.
+    const QString backImg = picturePath(edtBackImg);
+    edtBackImg->setText(backImg);
+    ini.write(QStringLiteral("System"), QStringLiteral("BackGroundImage"), backImg);
     ini.write(QStringLiteral("System"), QStringLiteral("XPStyle"), flag(chkXPStyle->isChecked()));
     ini.write(QStringLiteral("System"), QStringLiteral("PromptOnClose"), flag(chkPromptOnClose->isChecked()));
     ini.write(QStringLiteral("Ime"), QStringLiteral("AutoOpenIme"), flag(chkAutoOpenIME->isChecked()));
